ContextEvents misreports some objects that change several times before the context tells its observers. An object that is inserted, deleted and then noted as deleted again is reported as deleted, although no observer heard of it. If it is inserted once more after that, it is reported as updated instead of inserted. Also, deleting and reinserting an object puts it twice into the list of what is going to be told. An object that came and went must stay unreported however many deletes follow, and a reinsert must not add a second entry. Other combinations should be reported as today.

ContextEvents keeps one set of event bits per object and a list, _objects, of the objects that have any. How a new event combines with the bits already there is decided in two places: noteInserted looks for eventDeleted, and noteDeleted looks for eventInserted. Each changes the flags itself and then may hand over to note, which adds one more bit. So there are two partial rule sets and a third function that knows nothing of either, and the faults lie where they meet.

The first fault is in noteDeleted. When eventInserted is set, it clears every event bit and leaves eventCancelled, which records that nobody heard of the object. A second noteDeleted then finds no eventInserted, takes the else branch, and note adds eventDeleted beside eventCancelled. The chain in take asks for eventDeleted first, so the object lands in event.deleted. The comment on ContextEvent promises that an object is in no list if it came and went in between, and this breaks that promise.

With the values of the flags, the sequence insert, delete, delete gives 256, then 4096, then 5120 today. The last number is eventCancelled plus eventDeleted, and it is reported as deleted. With the new rule, a delete on top of eventInserted or eventCancelled always gives eventCancelled alone, so the same sequence gives 256, 4096, 4096. No list matches 4096, so the object is left out.

A further insert makes the present result odder still. From 5120, noteInserted sees eventDeleted, removes it and notes an update, which gives 4608, and take puts the object into event.updated. Observers would hear of an update to an object that they have never been given. Under the new rule, the insert starts from 4096 and gives 4352, which is eventCancelled plus eventInserted, and the object goes to event.inserted. A delete after that returns to 4096, as it does today for the same bits.

The second fault is in noteInserted. It removes eventDeleted before it calls note. If that was the only event bit, note sees an object without any and appends it to _objects, although the entry from the delete is still there. The comment in note says that repeated notes keep a single entry, and this path contradicts it. Deleting and reinserting one object therefore leaves two entries and the bit 512.

The double entry does little harm in the ordinary path through take, because the first entry clears the bits and the second then finds noted equal to 0 and matches nothing. But objects() exposes the list before it is taken, and anybody who walks it meets the object twice. There is a smaller weakness in the same spot: if growing the vector throws, eventDeleted has already gone and nothing has replaced it. Both follow from clearing the bit before note decides whether to list the object.

I put the whole combination into one function, combinedEvents, which takes the bits noted so far and the bit of the new event and returns the resulting bits. note reads the old bits once, lists the object only if there are none, and then writes the combined result. No intermediate state without bits exists any more, so a reinsert of a listed object finds 1024, keeps the existing entry and ends at 512. noteInserted and noteDeleted shrink to a plain call of note, like noteUpdated and noteRefreshed.

Smaller repairs are possible. noteDeleted could test eventCancelled as well, and noteInserted could write eventUpdated directly instead of going through note. That would cure both symptoms, but the rules would still be spread over functions that each rewrite flags in their own way, and that is how these cases slipped through. Removing duplicates in take would come too late for readers of objects(), and it would not help with the wrong kind of event.

I also considered reducing each object to exactly one event bit, which would turn take into a simple mapping. I decide against it, because ObjectAccess offers the individual bits to the rest of the store code, and some of it probably tests one of them while others are set. So combinedEvents goes on accumulating bits in every case except the two that need a rewrite: a delete of something never announced, and an insert after an unannounced delete. Updates and refreshes simply add their bit. In particular, an update or refresh noted after a cancellation is still reported as it is now, since I cannot rule out that a caller brings an object back that way.

The other half of the rules is the precedence in take. I move that chain into listForEvents, beside combinedEvents, so that what the bits mean and how they arise can be read together. The order stays deleted, inserted, updated, refreshed, and bits that match none of these give null. That covers a plain eventCancelled as well as an entry without bits, both of which the present chain passes over silently too.

For callers, the signatures stay as they are. NSManagedObjectContext, ConflictResolution and ContextMerge all call noteDeleted, so two of them probably can note the same object before the next telling, and they need no guard of their own for it. A cancelled object remains in _objects, so isEmpty still answers false and observers can be told of an empty event, which the comment on contextDidChange allows for. The comment at the top of the file has to change, because it should say when an object is listed and where the rules now stand.

A test should note insert, delete, delete and expect four empty lists from take, then repeat this with another insert at the end and expect the object in inserted only. It should also note delete and insert on an object without pending events, check that objects() has one entry, and expect it once in updated. The existing pairs deserve checks beside these: insert then update gives inserted, update then delete gives deleted, and delete, insert, delete gives deleted, since observers did know that object.

@@ -1,9 +1,10 @@
 /*
  * Collects a context's pending events: each object's kind of event lives in its own flag bits, and
- * the object itself is kept once in _objects. take() sorts the objects into a ContextEvent and
- * clears their bits. An insert after an unreported delete becomes an update, and a delete after an
- * unreported insert cancels both. Observers removed during a walk leave a null that the walk
- * erases at its end.
+ * the object itself is listed in _objects when it gets its first bit. combinedEvents() holds the
+ * rules for several events: an insert after an unreported delete becomes an update, and a delete
+ * after an unreported insert cancels both, as often as it comes. take() sorts the objects into a
+ * ContextEvent as listForEvents() says and clears their bits. Observers removed during a walk leave
+ * a null that the walk erases at its end.
  */
 #include "JNFoundation/platform/store/impl/ContextEvents.h"
 
@@ -13,23 +14,48 @@
 
 namespace JNFoundation::inline v0_1::impl {
 
+namespace {
+
+/// What an object's event bits become when the event of the flag follows those noted since the
+/// context last told. Never 0, so that note() does not list a listed object again.
+constexpr std::uint32_t combinedEvents(std::uint32_t noted, std::uint32_t flag) noexcept {
+  constexpr std::uint32_t untold = ObjectAccess::eventInserted | ObjectAccess::eventCancelled;
+  // Nobody was told that it had come, so nobody is told that it goes, however often that is noted.
+  if (flag == ObjectAccess::eventDeleted && (noted & untold) != 0) {
+    return ObjectAccess::eventCancelled;
+  }
+  // Nobody was told that it had gone, so to them it was there all the time.
+  if (flag == ObjectAccess::eventInserted && (noted & ObjectAccess::eventDeleted) != 0) {
+    return (noted & ~ObjectAccess::eventDeleted) | ObjectAccess::eventUpdated;
+  }
+  return noted | flag;
+}
+
+/// The list of the event in which an object with these bits is told. Returns: null if it is in
+/// none, because it came and went or was sorted already.
+std::vector<Ref<NSManagedObject>>* listForEvents(ContextEvent& event,
+                                                 std::uint32_t noted) noexcept {
+  // The order sets precedence: bits inserted|updated give inserted only.
+  if ((noted & ObjectAccess::eventDeleted) != 0) return &event.deleted;
+  if ((noted & ObjectAccess::eventInserted) != 0) return &event.inserted;
+  if ((noted & ObjectAccess::eventUpdated) != 0) return &event.updated;
+  if ((noted & ObjectAccess::eventRefreshed) != 0) return &event.refreshed;
+  return nullptr;
+}
+
+}  // namespace
+
 void ContextEvents::note(NSManagedObject& object, std::uint32_t flag) {
   std::uint32_t& flags = ObjectAccess::flags(object);
   // The object is listed only when it carries no event bit yet, so repeated notes keep a single
   // entry.
-  if ((flags & ObjectAccess::anyEvent) == 0) _objects.emplace_back(&object);
-  flags |= flag;
+  const std::uint32_t noted = flags & ObjectAccess::anyEvent;
+  if (noted == 0) _objects.emplace_back(&object);
+  flags = (flags & ~ObjectAccess::anyEvent) | combinedEvents(noted, flag);
 }
 
 void ContextEvents::noteInserted(NSManagedObject& object) {
-  std::uint32_t& flags = ObjectAccess::flags(object);
-  if ((flags & ObjectAccess::eventDeleted) != 0) {
-    // Nobody was told that it had gone.
-    flags &= ~ObjectAccess::eventDeleted;
-    note(object, ObjectAccess::eventUpdated);
-  } else {
-    note(object, ObjectAccess::eventInserted);
-  }
+  note(object, ObjectAccess::eventInserted);
 }
 
 void ContextEvents::noteUpdated(NSManagedObject& object) {
@@ -37,14 +63,7 @@
 }
 
 void ContextEvents::noteDeleted(NSManagedObject& object) {
-  std::uint32_t& flags = ObjectAccess::flags(object);
-  if ((flags & ObjectAccess::eventInserted) != 0) {
-    // Nobody was told that it had come.
-    flags &= ~ObjectAccess::anyEvent;
-    flags |= ObjectAccess::eventCancelled;
-  } else {
-    note(object, ObjectAccess::eventDeleted);
-  }
+  note(object, ObjectAccess::eventDeleted);
 }
 
 void ContextEvents::noteRefreshed(NSManagedObject& object) {
@@ -86,15 +105,8 @@
     }
     const std::uint32_t noted = flags & ObjectAccess::anyEvent;
     flags &= ~ObjectAccess::anyEvent;
-    // The order sets precedence: bits inserted|updated give inserted only.
-    if ((noted & ObjectAccess::eventDeleted) != 0) {
-      event.deleted.push_back(std::move(object));
-    } else if ((noted & ObjectAccess::eventInserted) != 0) {
-      event.inserted.push_back(std::move(object));
-    } else if ((noted & ObjectAccess::eventUpdated) != 0) {
-      event.updated.push_back(std::move(object));
-    } else if ((noted & ObjectAccess::eventRefreshed) != 0) {
-      event.refreshed.push_back(std::move(object));
+    if (std::vector<Ref<NSManagedObject>>* list = listForEvents(event, noted)) {
+      list->push_back(std::move(object));
     }
   }
   return event;
